The command-line tests cover `bank rename` and `bank delete` for a bank name that resembles no existing bank (物理), but not for one that nearly matches a real bank. With `--yes`, a loose match would delete a teacher's questions without asking. Please cover part of a name, a name with a blank after it and a `%` pattern for both commands, and a lone blank for `bank delete`. Also cover `bank delete` with a partial name and a pattern on the PostgreSQL server. After a deletion answered on a terminal, the test should also confirm that the other banks are intact.

The rows for a refused `bank rename` and `bank delete` use 物理 as the unknown bank. That name shares no character with 数学 or 英语, so any way of comparing names refuses it: equality, a prefix search, a trimmed comparison or a `LIKE`. The rows therefore show that an unknown bank is refused, but not what counts as unknown. The gap matters most for `delete` with `--yes`, because that option skips the question and a mistyped name has no second chance.

The contract itself is clear. The store's header says that `ListQuestionNumbers()` takes the rows whose bank equals the given name exactly, without trimming, and that an empty name also selects rows whose bank is missing. `renameBank()` and `deleteBank()` match in the same way and report NotFound when the bank has no rows. The near-miss cases thus ask for documented behaviour, and I expect the program to meet them as it stands.

For `rename` I choose three names. 数 is the first character of 数学, `数学 ` has a blank after it, and `数%` is a pattern that `LIKE` would match against 数学. Each row expects exit code 1, the phrases 没有题目 and 没有改动, and the `unchanged` list of banks, just as the 物理 row does. For the name that ends in a blank I check only the phrases and not the quoted name. How a message shows a trailing blank is a matter of presentation, and this case is about matching.

For `delete` I use the same kinds of name, always with `--yes`, but the pattern is a bare `%`, since that is the worst case: under a `LIKE` comparison it would match every bank that has a name. I add a lone blank as well. A trimmed blank becomes the empty name, and the empty name is a valid way to address the unnamed bank, so trimming would turn a stray blank into a real deletion. With exact matching `bank delete ' ' --yes` finds nothing, exits with 1 and leaves the banks as they were.

The server deserves its own check, because its SQL may not be the same as that for a file. In `worksAgainstTheServer()` the table holds 60 rows after `demo` and `init` have been refused. Just before the rename of 高中数学 is a good place to try 英语, which is only the beginning of 英语词汇, and `%`. Both must exit with 1, name the bank given and leave 60 rows. Placing them there means that the later steps start from the same table as they do today.

The terminal test has a related weakness. Its last check only asks whether the list from `banksIn()` contains 数学=3, and compares that with `!deleted`. Take the answer `y`: if the deletion emptied the whole file, the list would hold no 数学=3, `contains()` would be false, `!deleted` would be false too, and the test would pass. I compare the whole list as well. After `y` it must be -减号=1, =1, 代数=1 and 英语=1, and after `n` the same list with 数学=3 between 代数=1 and 英语=1. The existing check stays, since it states the main point directly.

I considered adding a bank with a confusingly similar name to the fixture instead, such as one called 数. That would alter the expected list of practically every row in the table, and it would test less: a command given 数 would then succeed, and a loose match would show up only as a wrong count. Near-miss arguments against the present banks give a plain refusal to check and leave the other rows alone.

I do not add a case for a name that differs only in letter case, because the banks used in these rows have Chinese names, where case has no meaning. Nor do I check the full wording of the refusals. The rows pin down the exit code, the short phrases the neighbouring rows already rely on, and above all the banks that remain.

@@ -462,6 +462,17 @@
     QCOMPARE(run({ QStringLiteral("init") }).code, 1);
     QCOMPARE(server.open()->ListAllRows().value().size(), 60);
 
+    // The server matches a bank by its exact name too: neither the beginning of a name nor a
+    // pattern of SQL's LIKE deletes anything.
+    for (const char *name : { "英语", "%" }) {
+        const QString bank = QString::fromUtf8(name);
+        r = run({ QStringLiteral("bank"), QStringLiteral("delete"), bank,
+                  QStringLiteral("--yes") });
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("“%1”").arg(bank)), qPrintable(r.err));
+        QCOMPARE(server.open()->ListAllRows().value().size(), 60);
+    }
+
     // The banks of the server's table, named by the settings.
     r = run({ QStringLiteral("bank"), QStringLiteral("rename"), QStringLiteral("高中数学"),
               QStringLiteral("数学") });
@@ -693,6 +704,17 @@
     QTest::newRow("rename of an unknown bank")
         << db << args({ "rename", "物理", "化学" }) << 1
         << QStringList { "“物理”", "没有题目", "没有改动" } << unchanged;
+    // Only the exact name finds a bank: a part of it, a blank after it or a pattern of SQL's LIKE
+    // is the name of an unknown bank.
+    QTest::newRow("rename of a part of a bank's name")
+        << db << args({ "rename", "数", "化学" }) << 1
+        << QStringList { "“数”", "没有题目", "没有改动" } << unchanged;
+    QTest::newRow("rename of a bank's name with a blank after it")
+        << db << args({ "rename", "数学 ", "化学" }) << 1
+        << QStringList { "没有题目", "没有改动" } << unchanged;
+    QTest::newRow("rename of a pattern")
+        << db << args({ "rename", "数%", "化学" }) << 1
+        << QStringList { "“数%”", "没有题目", "没有改动" } << unchanged;
     QTest::newRow("rename to an empty name") << db << args({ "rename", "英语", "" }) << 1
                                              << QStringList { "“英语”", "不能为空" } << unchanged;
     // A full-width space plus an ASCII space count as blank.
@@ -718,6 +740,19 @@
         << unchanged;
     QTest::newRow("delete of an unknown bank") << db << args({ "delete", "物理", "--yes" }) << 1
                                                << QStringList { "“物理”", "没有题目" } << unchanged;
+    // With --yes nobody is asked, so a name that nearly matches must not delete anything.
+    QTest::newRow("delete of a part of a bank's name")
+        << db << args({ "delete", "数", "--yes" }) << 1 << QStringList { "“数”", "没有题目" }
+        << unchanged;
+    QTest::newRow("delete of a bank's name with a blank after it")
+        << db << args({ "delete", "数学 ", "--yes" }) << 1 << QStringList { "没有题目" }
+        << unchanged;
+    QTest::newRow("delete of a pattern")
+        << db << args({ "delete", "%", "--yes" }) << 1 << QStringList { "“%”", "没有题目" }
+        << unchanged;
+    // A blank is not the empty name, which would address the unnamed bank.
+    QTest::newRow("delete of a blank")
+        << db << args({ "delete", " ", "--yes" }) << 1 << QStringList { "没有题目" } << unchanged;
     QTest::newRow("delete of an unknown bank, asking")
         << db << args({ "delete", "物理" }) << 1 << QStringList { "“物理”", "没有题目" }
         << unchanged;
@@ -819,6 +854,11 @@
     // The exit code is 0 only when the bank was deleted, and the bank "数学=3" must then be gone.
     QCOMPARE(process.exitCode(), deleted ? 0 : 1);
     QCOMPARE(banksIn(QStringLiteral("db.DLL")).contains(QStringLiteral("数学=3")), !deleted);
+    // Whatever the answer, the other banks keep their questions.
+    QStringList left { "-减号=1", "=1", "代数=1", "英语=1" };
+    if (!deleted)
+        left.insert(3, QStringLiteral("数学=3"));
+    QCOMPARE(banksIn(QStringLiteral("db.DLL")), left);
 }
 
 // Builds main() with a QCoreApplication and no GUI; the .moc include supplies the meta-object code
